Some refusals of the calibration calls do not say what went wrong. Closing a handle that is not open returns its code with no details. A text buffer that is too small gives neither the size needed nor the size given, so a caller that passed no `actualSize` cannot size its next attempt. A record without a reallocate callback is refused with only the name "status".

The error details should name the parameter at fault in all three cases and explain the refusal with the reason or the values involved. Codes, error constants and null pointer errors should stay as they are.

The checks raise rule errors through `qvsdo::raiseRuleError`, and the lambda passed as its last argument decides which details the payload carries. For `kCalCloseUnknownHandle` and `kCalBufferTooSmall` that lambda has an empty body, so the tool receives the code and the error constant but no entry about its own call. For `kErrorInvalidParameter` in `refuseIncompleteCalStatus` the lambda adds one entry, the parameter name "status".

The buffer case is the clearest gap. `copyWholeText` computes `needed` as the text size plus one and writes it to `*actualSize` only when that pointer is given. With the text "abc", a capacity of 3 and a null `actualSize`, the call raises `kCalBufferTooSmall`, and the number 4 is lost although the function has just computed it. The caller has to make a second call with a non-null `actualSize` to learn it.

The close case is similar. If a tool closes handle 41 twice, the second call gets null from `removeSession` and raises an error that does not mention 41. In a log with several sessions, that error cannot be matched to a handle. The incomplete record is a subtler case: the name "status" alone reads as if the pointer were null, while the call frames send a non-null record here because its `reallocate` member is null.

I want each of these refusals to carry two entries: the parameter name first, then a comment in plain words. The payload writer already offers `addComment`, so no new usage name is needed. That matters because the translator reads the usage names, and a name it does not know would probably not be rendered well. The close takes the name "session" and the text copy takes "capacity", which match the argument names the exported functions pass in.

All four raises then have the same shape, so I put the shape in one local function, `raiseCalRefusal`, which takes the error, the site, the parameter name and an optional comment. The site stays an argument because `QVSDO_RULE_SITE` records `__LINE__`. If the macro moved into the helper, every refusal would report the same line. The helper is `[[noreturn]]` like the function it wraps, so control flow after each check is the same as now.

`requirePointers` goes through the same helper without a comment. Its code already says that the pointer is null, and the name says which one, so there is nothing to add. Its payload stays a single parameter name entry, and the loop still stops at the first null pointer. Routing it through the helper means that the parameter entry is written in one place.

The comments contain numbers, and how I format them affects the error itself. Building a `std::string` could throw `std::bad_alloc` before the refusal is thrown, and the tool would then get an out of memory code in place of the one that describes its mistake. A small class with a fixed character array and `std::vsnprintf` allocates nothing. I size the array at 160 characters. Both texts fit in it even with 20-digit numbers, and `vsnprintf` would cut a longer text and still terminate it. The printf format attribute lets the compiler check the arguments against the format.

For the close I also include how many sessions are open, because that helps to tell a double close from a wrong handle: a count of 0 suggests that everything has already been closed, while a count of 2 suggests that the wrong variable was passed. The count has to be read under the same hold of the table mutex as the failed removal. Otherwise another thread could open a session in between, and the comment would mix two states of the table. `size()` locks the mutex again, as `removeSession` already does inside this block, and the mutex is recursive. I read the count only when the removal fails, so a successful close does no extra work.

The raise itself stays outside the locked block, where it is today. Formatting and throwing do not need the table, and holding the mutex for them would only delay other opens and closes. The successful path is the same as before: the table's reference passes to the closer, who then waits for the other holders.

Some example values make the difference concrete. Closing handle 41 with no session open gives `kCalCloseUnknownHandle` with no entries today. With the new lines it gives the same code with the parameter name "session" and the comment "Handle 41 is not open; calibration sessions open: 0." Copying "abc" into a buffer of capacity 3 gives `kCalBufferTooSmall` in both versions, and `*actualSize` receives 4 when the pointer is given. The details then also hold "capacity" and "The text needs 4 bytes with its terminating zero; the buffer has 3."

The neighbouring cases do not move. A capacity of 4 for "abc" is not below `needed`, so the copy goes ahead. A null buffer returns before the capacity check, so a size query still succeeds and raises nothing. A capacity of 0 with a non-null buffer is refused, and the comment then reports 0. I considered passing the sizes as separate numeric usage entries, but two bare numbers need usage names that tell them apart, whereas one sentence is clear in any log.

The visible effect for callers is longer payload text in these three refusals. A tool that compares return codes or the error constant notices nothing, because the same `RuleError` values go to the same raise function. A tool that compares the whole payload text would see the new entries, and so would a test that does; I still have to check that none of the existing tests does so. If a caller's record already holds an error, it keeps that one, so the new details do not replace it.

Tests should pin down the payloads as well as the codes. One should close an unknown handle and look for the parameter name, the handle's value and the open count, and repeat this with a session open so that the count is not always 0. Another should copy "abc" with capacity 3 and a null `actualSize` and expect both 4 and 3 in the comment, with capacity 4 as the passing neighbour. A third should pass a record without `reallocate`, expect "status" followed by the reason in the library-wide store, and confirm that a null pointer error still has its single entry. The comments at the top and in `copyWholeText` should describe the new details too.

@@ -3,10 +3,15 @@
  * steps for opening, closing, checking pointers and returning text. A session enters the table
  * through addCalSession and leaves it through closeCalSession, both under the table's mutex.
  * Checks raise rule errors, which a CalErrorHandler in the surrounding call frame turns into the
- * returned code.
+ * returned code. Their details name the parameter at fault and, where the code and that name do
+ * not tell what was wrong, add a comment with the reason or the values.
  */
 #include "calibration/CalibrationApi.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +39,36 @@
 }
 
 constexpr const char* kSource = "calibration/CalibrationApi";
+
+// The text of a refusal's comment entry, formatted in place: an allocation that failed here would
+// replace the refusal by an out-of-memory error. A text too long for the array is cut.
+class RefusalComment {
+public:
+    __attribute__((format(printf, 2, 3))) explicit RefusalComment(const char* format,
+                                                                  ...) noexcept {
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text_, sizeof(text_), format, values);
+        va_end(values);
+    }
+    const char* text() const noexcept { return text_; }
+
+private:
+    char text_[160] = "";
+};
+
+// Raises `error` with the name of the parameter at fault and, when given, a comment after it. The
+// site comes from the caller, so that each check reports its own line.
+[[noreturn]] void raiseCalRefusal(const qvsdo::RuleError& error, const qverr_ErrorSite* site,
+                                  const char* parameter, const char* comment = nullptr) {
+    qvsdo::raiseRuleError(error, site, [&](const qverr::ErrorPayload& payload) {
+        qverr::ErrorPayload named =
+            payload.addUsageString(qverr::kUsageTypeParameterName, parameter);
+        if (comment == nullptr)
+            return named;
+        return named.addComment(comment);
+    });
+}
 } // namespace
 
 CalSessionTable& calSessions() noexcept {
@@ -48,11 +83,9 @@
     // library-wide store.
     CalErrorHandler handler(calSessions(), calErrorStore(), nullptr);
     try {
-        qvsdo::raiseRuleError(kErrorInvalidParameter,
-                              QVSDO_RULE_SITE(kSource, __LINE__, kErrorInvalidParameter),
-                              [](const qverr::ErrorPayload& p) {
-                                  return p.addUsageString(qverr::kUsageTypeParameterName, "status");
-                              });
+        raiseCalRefusal(kErrorInvalidParameter,
+                        QVSDO_RULE_SITE(kSource, __LINE__, kErrorInvalidParameter), "status",
+                        "The record's reallocate callback is null.");
     } catch (...) {
         handler.handleException();
     }
@@ -62,11 +95,8 @@
 void requirePointers(std::initializer_list<RequiredPointer> pointers) {
     for (const RequiredPointer& p : pointers) {
         if (p.pointer == nullptr)
-            qvsdo::raiseRuleError(
-                kCalNullPointer, QVSDO_RULE_SITE(kSource, __LINE__, kCalNullPointer),
-                [&](const qverr::ErrorPayload& payload) {
-                    return payload.addUsageString(qverr::kUsageTypeParameterName, p.name);
-                });
+            raiseCalRefusal(kCalNullPointer, QVSDO_RULE_SITE(kSource, __LINE__, kCalNullPointer),
+                            p.name);
     }
 }
 
@@ -83,16 +113,24 @@
 int32_t closeCalSession(uint64_t handle, qverr_Status* status) {
     return callWithoutCalSession(status, [&] {
         GarnelCalSession* removed = nullptr;
+        std::size_t openSessions = 0;
         {
             // The mutex is let go before the wait below; held across it, it would block the
             // opening and closing of other sessions until the last call on this one ended.
             const std::lock_guard lock(calSessions().getMutex());
             removed = calSessions().removeSession(handle);
+            // Counted under the same hold as the failed removal, so that the error describes one
+            // state of the table.
+            if (removed == nullptr)
+                openSessions = calSessions().size();
         }
         if (removed == nullptr)
-            qvsdo::raiseRuleError(kCalCloseUnknownHandle,
-                                  QVSDO_RULE_SITE(kSource, __LINE__, kCalCloseUnknownHandle),
-                                  [](const qverr::ErrorPayload&) {});
+            raiseCalRefusal(
+                kCalCloseUnknownHandle, QVSDO_RULE_SITE(kSource, __LINE__, kCalCloseUnknownHandle),
+                "session",
+                RefusalComment("Handle %" PRIu64 " is not open; calibration sessions open: %zu.",
+                               handle, openSessions)
+                    .text());
         // The table's reference is now the closer's; the last one destroys the session.
         const CalSessionPtr session(removed);
         // Removal came first, so no later lookup finds the handle and the count can only fall to
@@ -103,17 +141,21 @@
 }
 
 void copyWholeText(const std::string& text, char* buffer, uint32_t capacity, int32_t* actualSize) {
-    // The text "abc" needs 4 bytes: capacity 3 raises after 4 was reported, and a null buffer
-    // makes the call a plain size query that succeeds.
+    // The text "abc" needs 4 bytes: capacity 3 raises after 4 was reported, with both numbers in
+    // the error's details for a caller that passes no actualSize. A null buffer makes the call a
+    // plain size query that succeeds.
     const uint64_t needed = static_cast<uint64_t>(text.size()) + 1;
     if (actualSize != nullptr)
         *actualSize = static_cast<int32_t>(needed);
     if (buffer == nullptr)
         return;
     if (capacity < needed)
-        qvsdo::raiseRuleError(kCalBufferTooSmall,
-                              QVSDO_RULE_SITE(kSource, __LINE__, kCalBufferTooSmall),
-                              [](const qverr::ErrorPayload&) {});
+        raiseCalRefusal(
+            kCalBufferTooSmall, QVSDO_RULE_SITE(kSource, __LINE__, kCalBufferTooSmall), "capacity",
+            RefusalComment("The text needs %" PRIu64
+                           " bytes with its terminating zero; the buffer has %" PRIu32 ".",
+                           needed, capacity)
+                .text());
     std::memcpy(buffer, text.c_str(), needed);
 }
 
